A `TStream::Read` that asks for far more than the stream's buffer holds still goes through that buffer. It makes one trip to the source per bufferful and copies each byte twice. Let such reads place their whole bufferfuls directly in the caller's memory with a single request to the source. The bytes delivered, zeros past the end included, and the final position must stay as they are.

`TStream::Read` knows one way to get bytes. When `Next == End` it calls `Refill`, which has `Fill` load `BufferSize` bytes into `Buffer`, and then it copies what it can to the caller. That suits readers that take a few bytes at a time. For a long request, each bufferful costs its own call to the source, which for a file is a system call, and a `memcpy` that gains nothing because the destination is already large enough. The sprite code reads `count * RecordSize` bytes in one request, so a table with many records can probably reach that size.

I let `Read` check, once the buffer has run out, how many whole multiples of `BufferSize` are still wanted. If there are any, `Fill` gets the caller's memory and that full length at once, and only the remainder comes through `Refill`. Enlarging the buffer would also reduce the calls, but every stream that reads through it would pay for it in memory and the second copy would remain. Taking the entire request directly, remainder included, would leave the buffer empty, so a small read that follows would need another call unless it starts at or past `SourceEnd`. With whole multiples, a non-empty remainder still loads the buffer for that next read.

The end of the source needs care. `Refill` skips `Fill` at or past `SourceEnd`, records a short fill there, and writes zeros for the missing bytes. The direct path must do exactly the same, so I move those steps into a file-local function template that both use. It takes `SourceEnd` by reference and the call to `Fill` as a lambda, because `Fill` is protected and the class declaration stays as it is. After a direct read, `BufferStart` is set just past the delivered bytes and `Next = End = Buffer.get()`. This also works when the buffer has never been allocated, and it keeps `Position()` correct.

`BufferSize` is 65536, so a fresh stream asked for 200000 bytes of a longer source calls `Fill` four times today. With the change it calls `Fill` once for 196608 bytes, and once more through `Refill` for the last 3392. If the source holds only 100000 bytes, today's lines call `Fill` twice and then refill with zeros twice. The new lines call it once, get 100000 bytes, set `SourceEnd` to 100000 and clear the other 96608 bytes; the last refill is zeros without a call. Both ways the caller gets the same bytes and ends at position 200000.

Two side effects are worth knowing. If `Fill` throws during a direct read, the position stays where that read began, whereas today it has moved past the bufferfuls already copied. Also, stepping back into bytes that were delivered directly needs a new fill, since they never entered the buffer. Tests should pin down requests one byte below, exactly at and one byte above `BufferSize`, a long read that starts with a few bytes still buffered, one that crosses the end of the source, and `Position()` with a `ReadByte` after each.

@@ -15,9 +15,37 @@
   Next = End = Buffer.get();
 }
 
+// Brings `size` bytes of a source from `position` on to `to`, zeros for those
+// past its end. `sourceEnd` is where the source was found to end: nothing is
+// asked of `fill` from there on, and a short fill sets it.
+template <typename TFill>
+static void FillWhole(std::uint64_t position, std::uint8_t* to, std::size_t size, std::uint64_t& sourceEnd,
+                      TFill fill) {
+  std::size_t filled = 0;
+  if (position < sourceEnd) {
+    filled = fill(position, to, size);
+    if (filled < size) sourceEnd = position + filled;
+  }
+  std::memset(to + filled, 0, size - filled);
+}
+
 void TStream::Read(std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (Next == End) Refill();
+    if (Next == End) {
+      // Whole buffers' worth go straight to `bytes`, all at once; only what
+      // remains after them comes through the buffer.
+      const std::size_t direct = bytes.size() - bytes.size() % BufferSize;
+      if (direct != 0) {
+        const std::uint64_t position = Position();
+        FillWhole(position, bytes.data(), direct, SourceEnd,
+                  [this](std::uint64_t from, std::uint8_t* to, std::size_t size) { return Fill(from, to, size); });
+        BufferStart = position + direct;
+        Next = End = Buffer.get();
+        bytes = bytes.subspan(direct);
+        continue;
+      }
+      Refill();
+    }
     const std::size_t count = std::min<std::size_t>(bytes.size(), End - Next);
     std::memcpy(bytes.data(), Next, count);
     Next += count;
@@ -28,14 +56,10 @@
 void TStream::Refill() {
   const std::uint64_t position = Position();
   if (!Buffer) Buffer = std::make_unique<std::uint8_t[]>(BufferSize);
-  std::size_t filled = 0;
-  if (position < SourceEnd) {
-    filled = Fill(position, Buffer.get(), BufferSize);
-    if (filled < BufferSize) SourceEnd = position + filled;
-  }
   // Past the end of the source the buffer is zeros, so a block that lies
   // beyond it costs no more than one that lies within.
-  std::memset(Buffer.get() + filled, 0, BufferSize - filled);
+  FillWhole(position, Buffer.get(), BufferSize, SourceEnd,
+            [this](std::uint64_t from, std::uint8_t* to, std::size_t size) { return Fill(from, to, size); });
   BufferStart = position;
   Next = Buffer.get();
   End = Buffer.get() + BufferSize;
